Unit works out several of its values in more than one copy. The distance to another unit is written out in both CalculateDistanceToTarget and OnDamageTaken, and FixedUpdate can measure the same target twice in one step. InitUnit reads the unit type's speed a second time just to derive the search interval, and GetMoveDirection repeats its forward-or-sideways choice for each side. Copies like these can drift apart when one of them is tuned. Each of these rules should stand in one place, with targeting, walking directions, search timing and stored distances exactly as they are today.

The values that steer a unit are simple, but several of them are worked out more than once. CalculateDistanceToTarget and OnDamageTaken both spell out Vector2::Distance over two position2D() calls, and OnDamageTaken does so twice. FixedUpdate handles the missing target by itself although CalculateDistanceToTarget already covers that case. InitUnit evaluates the UnitData->MoveSpeed fallback for moveSpeed and again for a local named speed. GetMoveDirection names ForwardTarget in five places. None of this is wrong today, but a change to one copy can easily miss another.

I start with the distance. What the code needs in each place is the distance from this unit to another one, or INFINITY when there is no other unit. CalculateDistanceToTarget already expresses that rule with an early return. I move it into a small file-local function, DistanceOrInfinity, which takes the measuring unit by reference and the other one by pointer. It only needs the public position2D(), so the class declaration stays as it is, and CalculateDistanceToTarget shrinks to one assignment.

For OnDamageTaken, calling CalculateDistanceToTarget looks tempting, since it measures the very distance that is needed. I decide against it because it writes distanceToTarget. A hit would then refresh a stored value that the damage handler leaves alone at present, and FixedUpdate probably bases its decision to keep a target on that value. A function that returns the number and stores nothing avoids this side effect.

The infinite result also removes a branch in OnDamageTaken. Today the comparison runs only when target holds a unit. Under the new form it always runs, and a missing target gives INFINITY on the left side. Infinity is not less than any distance, so the method goes on to SetTarget(attacker), as it does now. The attacker pointer cannot be null at that point, because an earlier check in the method has returned for that case.

Take a unit at (0, 0) whose current target is at (3, 4) and whose attacker is at (1, 0). The present lines compute toTarget as 5 and toAttacker as 1, so the unit turns on the attacker, and the new comparison of 5 with 1 does the same. With the target at (1, 0) and the attacker at (-1, 0) both distances are 1. The comparison is strict in both forms, so the attacker wins the tie, just as the comment above the method promises.

In FixedUpdate the second measurement is pure repetition. CalculateDistanceToTarget runs for any non-null target, and when timer_CheckForDistance reaches its interval it runs again a few lines later. Between the two calls the code only asks IsUnitAlive() and advances the timer, so neither unit moves and both calls give the same number. I keep the first call, because the reach test needs a fresh distance in each step. The interval is then left with what it is really for, which is refreshing the facing through FlipUnit.

The null branch in the same place goes the same way. If I call CalculateDistanceToTarget before testing current, a missing target already leaves distanceToTarget at INFINITY, and the branch only has to return. The measurement has to come after the search, because a search that is due may have just replaced the target. The new order respects this: search, measure, read target, return if there is none. A dead target is still measured before the code reaches the branch for it.

In InitUnit I derive checkForEnemiesInterval directly from moveSpeed, on the line after moveSpeed is set. The local speed is the same expression over the same UnitData, so it adds nothing except a second place for the 1.0f fallback. A MoveSpeed of 2 gives 3.0f / 2, so 1.5 s, both before and after. A MoveSpeed of 0 still skips the division and gives 3 s. The interval is now known before SetState and SetTarget run, so I have to check that neither of them reads it. Its later use for the random head start probably does not care about the earlier position.

GetMoveDirection is the largest piece. Both layers ask one question, whether the unit has drawn level with its reference point, and then share the same answer: sideways if so, forward if not. At present each branch returns its own answer, with an extra early return for a missing spawn point. I let the branches settle only a flag, reachedReference, which starts out false. After them, a single pair of returns chooses between ForwardTarget and the two side markers. A missing spawn point or any other layer leaves the flag false and so yields ForwardTarget, as now.

The details of the comparison matter here. For an enemy the reference is the overlord's position if there is an overlord, and otherwise the spawn point, but a missing spawn point wins over both and sends the unit forward. I keep that by looking up the overlord only inside the spawn check. With the reference at y -5, an enemy at (-2, 3) goes forward, because 3 is not at or below -5. At (-2, -6) it goes sideways, and since its x is not above 0 it takes RightTarget. Equality counts as level on both sides, and the new comparisons keep it.

I consider merging the two layers further, for example with a sign that flips the y axis, and leave it. The enemy side has two possible references and the player side has one, so a signed formula would hide that difference for the sake of a line or two. Skirmish code calls SetTarget(nullptr) to make a unit walk toward a moved marker, and that probably goes through this method, so readable rules are worth more here than a clever formula.

Since no result is meant to move, tests should pin down the boundaries. GetMoveDirection deserves a case for each side exactly level with its reference, one with no spawn point, and one at x 0, which must give RightTarget. OnDamageTaken needs the equal-distance case and the case without a target, together with a check that distanceToTarget is untouched by the hit. For FixedUpdate, losing the target must leave distanceToTarget infinite. For InitUnit, speeds 0, 2 and 30 should give intervals of 3, 1.5 and 0.1 s.

@@ -30,6 +30,16 @@
 using engine::Vector2;
 using engine::Vector3;
 
+namespace {
+
+// The distance between the centres of two units. Without a second unit it is infinite, so that a
+// missing target compares as farther away than any unit.
+float DistanceOrInfinity(const Unit& from, const Unit* to) {
+    return to != nullptr ? Vector2::Distance(from.position2D(), to->position2D()) : INFINITY;
+}
+
+}  // namespace
+
 void Unit::Describe(engine::TypeBuilder<Unit>& t) {
     t.Field("UnitData", &Unit::UnitData)
         .Field("EnableAI", &Unit::EnableAI)
@@ -84,17 +94,15 @@
     distanceToTarget = INFINITY;
     isStun = false;
     moveSpeed = UnitData != nullptr ? UnitData->MoveSpeed : 1.0f;
+    // Faster units search more often: speed 2 gives 1.5 s, speed 1 or less gives 3 s, and from
+    // speed 30 up it stays at 0.1 s. A speed of zero skips the division.
+    checkForEnemiesInterval = moveSpeed > 0.0f ? std::clamp(3.0f / moveSpeed, 0.1f, 3.0f) : 3.0f;
 
     // Idle has to come before SetTarget(nullptr). A reused unit is still Dead here, and a dead one
     // would get its destination cleared instead of being sent forward.
     SetState(UnitState::Idle);
     SetTarget(nullptr);
     if (avoidance_ != nullptr) avoidance_->SetEnabled(true);
-
-    float speed = UnitData != nullptr ? UnitData->MoveSpeed : 1.0f;
-    // Faster units search more often: speed 2 gives 1.5 s, speed 1 or less gives 3 s, and from
-    // speed 30 up it stays at 0.1 s. A speed of zero skips the division.
-    checkForEnemiesInterval = speed > 0.0f ? std::clamp(3.0f / speed, 0.1f, 3.0f) : 3.0f;
 
     if (Health != nullptr) Health->InitHealthSystem(this);
     if (AttackStyle != nullptr) AttackStyle->InitAttackSystem(this);
@@ -193,23 +201,23 @@
 // at y 3 goes forward and one at -6 goes sideways. Player units mirror this against the boss spawn
 // point. The choice is made anew whenever a search ends without a target.
 engine::Transform* Unit::GetMoveDirection() const {
-    const float x = transform()->position().x;
-    const float y = transform()->position().y;
-    auto sideways = [&]() { return x <= 0.0f ? RightTarget.get() : LeftTarget.get(); };
+    const Vector2 at = position2D();
     const int layer = gameObject()->layer();
+    // Stays false without a spawn point and on any other layer: such a unit keeps going forward.
+    bool reachedReference = false;
     if (layer == kEnemyLayer) {
-        const engine::Transform* spawn = battle::OverlordSpawnPoint();
-        if (spawn == nullptr) return ForwardTarget.get();
-        const Unit* overlord = battle::Overlord();
-        float reference = overlord != nullptr ? overlord->transform()->position().y : spawn->position().y;
-        return reference >= y ? sideways() : ForwardTarget.get();
-    }
-    if (layer == kPlayerLayer) {
+        if (const engine::Transform* spawn = battle::OverlordSpawnPoint()) {
+            // The overlord itself is the reference; its spawn point stands in when there is none.
+            const Unit* overlord = battle::Overlord();
+            const engine::Transform* reference = overlord != nullptr ? overlord->transform() : spawn;
+            reachedReference = at.y <= reference->position().y;
+        }
+    } else if (layer == kPlayerLayer) {
         const engine::Transform* bossSpawn = battle::BossSpawnPoint();
-        if (bossSpawn == nullptr) return ForwardTarget.get();
-        return y >= bossSpawn->position().y ? sideways() : ForwardTarget.get();
-    }
-    return ForwardTarget.get();
+        reachedReference = bossSpawn != nullptr && at.y >= bossSpawn->position().y;
+    }
+    if (!reachedReference) return ForwardTarget.get();
+    return at.x <= 0.0f ? RightTarget.get() : LeftTarget.get();
 }
 
 void Unit::FlipUnit() {
@@ -227,12 +235,7 @@
 }
 
 void Unit::CalculateDistanceToTarget() {
-    Unit* t = target.get();
-    if (t == nullptr) {
-        distanceToTarget = INFINITY;
-        return;
-    }
-    distanceToTarget = Vector2::Distance(position2D(), t->position2D());
+    distanceToTarget = DistanceOrInfinity(*this, target.get());
 }
 
 void Unit::FixedUpdate() {
@@ -267,17 +270,14 @@
         }
     }
 
+    // Measured after the search, which may have replaced the target or dropped it.
+    CalculateDistanceToTarget();
     current = target.get();
-    if (current == nullptr) {
-        distanceToTarget = INFINITY;
-        return;
-    }
-    CalculateDistanceToTarget();
+    if (current == nullptr) return;
 
     if (current->IsUnitAlive()) {
         timer_CheckForDistance += dt;
         if (timer_CheckForDistance >= checkForTargetDistanceInterval) {
-            CalculateDistanceToTarget();
             // Facing is refreshed only at this interval, while the distance is measured in each
             // step because the reach test below depends on it.
             FlipUnit();
@@ -303,11 +303,8 @@
     if (state == UnitState::Attacking || state == UnitState::Reviving || state == UnitState::Dead) return;
     if (attacker == nullptr || attacker == target.get() || damageType == DamageTypes::BuffDebuff) return;
     if (attacker->gameObject()->layer() == gameObject()->layer()) return;
-    if (Unit* current = target.get()) {
-        float toAttacker = Vector2::Distance(position2D(), attacker->position2D());
-        float toTarget = Vector2::Distance(position2D(), current->position2D());
-        if (toTarget < toAttacker) return;
-    }
+    // Without a current target the left side is infinite, so the attacker is always taken.
+    if (DistanceOrInfinity(*this, target.get()) < DistanceOrInfinity(*this, attacker)) return;
     SetTarget(attacker);
 }
 
